When ParseXml refuses a text because its elements nest too deep, the error only repeats the limit: "XML elements nested too deep: more than 256 levels". The document is left empty, so the author of a large generated layout or data file has no hint of where the nesting runs away. The message should go on to name the line and column of the first element beyond the limit. This should also help with files written on one line, files with Windows line ends and files that start with a byte-order mark. The existing wording stays as the beginning of the message.

ParseXml measures the nesting with WalkDocument before TinyXML builds anything. If the result is above limits.m_MaxDepth, it writes kTooDeep, the limit and kLevelsLimit into the caller's error string and returns TooDeep. That text is a function of the limit alone, so two quite different files refused under the same limit give the same message. The UI document loader and the tag text reader both pass a string for this error, so an author probably gets to read it with nothing to search for.

The information exists at the moment of refusal. WalkElement compares deepest with stopAbove at the top of its loop, where p is the start of the element just entered. When the limit is passed it returns nullptr, and the position is lost there. WalkDocument then returns only the depth, so ParseXml cannot tell where the walk stopped.

I carry the position out through an optional passedAt pointer on both walk functions. WalkElement sets it just before it returns for excess depth, and at no other return, because its other null returns mean that TinyXML would stop with an error. On WalkDocument the parameter defaults to nullptr, so a call that only wants the depth stays as it is. The alternative is to count lines during the walk, but then every accepted file would pay for a number that only a refused one needs. Scanning from the start of the text once, after the refusal, is simpler and leaves the walk's inner loops alone.

A new helper, PlaceText, turns the position into the end of the message. It counts a line end at "\n" and at a "\r" that no "\n" follows, so "\r\n" counts once. Reading the byte after a "\r" is safe, because the scan stops at the element's "<", which lies inside the text. The pointer from the walk belongs to the string that ParseXml walked, which is safe and may be a copy of the caller's text. For that reason PlaceText has to get safe as its base and not text.

The column needs a definition. I count bytes from 1, with a tab as one byte, because that needs no knowledge of the encoding and gives a usable position in a file written on a single line. TinyXML's own error columns probably treat tabs and multi-byte characters differently, so the comment says what this column means. A byte-order mark gets no columns, since an editor does not show it. ByteOrderMarkLength gets only the bytes before the element, so it can never move the line start past the element.

Take a limit of 2 and the text "<a>\n<b>\n  <c/></b></a>". Today the error is "XML elements nested too deep: more than 2 levels". With the change it is "XML elements nested too deep: more than 2 levels, at line 3, column 3", which is where c starts. With a limit of 1 and a byte-order mark followed by "<a><b/></a>", today's text says "more than 1 levels" and stops there, while the new one ends in "at line 1, column 4". Without the step over the mark it would say column 7.

The status, the empty document and the point at which the walk gives up do not change, and the message keeps its present text as a prefix. Anything that compares the whole message for equality would notice the longer ending, so I still have to check the tests and callers for that. A loader that converts its text to UTF-8 before it calls ParseXml gets columns in the converted bytes. The line numbers probably still match the file, since such a conversion has no reason to touch line ends.

A test should pin the full message for the three-line example above, and for the same text with "\r\n" and with lone "\r" line ends, which must all give line 3, column 3. A single-line text with and without a byte-order mark should give the same column. It is also worth checking that a refusal without an error string still returns TooDeep, and that a text exactly at the limit is still parsed.

@@ -19,6 +19,8 @@
 const char kBytesAtMost[] = " bytes, at most ";
 const char kBytesLimit[] = " bytes";
 const char kLevelsLimit[] = " levels";
+const char kAtLine[] = ", at line ";
+const char kAtColumn[] = ", column ";
 
 // TinyXML's own lexing routines (protected statics of its base class), so
 // that the walk below reads every byte exactly as the parser reads it.
@@ -153,8 +155,10 @@
 // then reads nothing more of the document), or once the nesting passes
 // `stopAbove`. Plain attributes, plain text and ASCII names are stepped
 // over without TinyXML's readers (which build what the walk throws away);
-// anything else goes through them.
-const char* WalkElement(const char* p, TiXmlEncoding encoding, size_t& deepest, size_t stopAbove) {
+// anything else goes through them. Where the nesting passes `stopAbove`,
+// `passedAt` (when given) gets the start of the element that does so.
+const char* WalkElement(const char* p, TiXmlEncoding encoding, size_t& deepest, size_t stopAbove,
+                        const char** passedAt) {
   const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
   std::vector<Span> open;  // names of the elements whose content is being read
   // Names of the element's attributes so far; compared like the parser
@@ -166,7 +170,10 @@
   for (;;) {
     // An element starts at p.
     deepest = std::max(deepest, open.size() + 1);
-    if (deepest > stopAbove) return nullptr;
+    if (deepest > stopAbove) {
+      if (passedAt) *passedAt = p;
+      return nullptr;
+    }
     p = SkipSpace(p, encoding);
     if (!p || !*p || *p != '<') return nullptr;
     p = SkipSpace(p + 1, encoding);
@@ -246,7 +253,26 @@
   }
 }
 
-size_t WalkDocument(const char* p, size_t stopAbove, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+// Where `at` stands in the text that starts at `text`, as the end of an
+// error message: line and column, both from 1. A line ends at "\n", "\r\n"
+// or a lone "\r"; a column is one byte (a tab too), and a byte-order mark
+// takes none.
+std::string PlaceText(const char* text, const char* at) {
+  const char* lineStart = text + Corvane::StringUtil::ByteOrderMarkLength(text, size_t(at - text));
+  size_t line = 1;
+  for (const char* p = lineStart; p != at; ++p) {
+    if (*p != '\n' && (*p != '\r' || p[1] == '\n')) continue;
+    ++line;
+    lineStart = p + 1;
+  }
+  return kAtLine + std::to_string(line) + kAtColumn + std::to_string(size_t(at - lineStart) + 1);
+}
+
+// The deepest element nesting of the text at `p`. Once it passes
+// `stopAbove` the walk ends, and `passedAt` (when given) gets the start of
+// the first element beyond it.
+size_t WalkDocument(const char* p, size_t stopAbove, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN,
+                    const char** passedAt = nullptr) {
   if (!p || !*p) return 0;
   if (Corvane::StringUtil::ByteOrderMarkLength(p, strnlen(p, 3)) != 0) encoding = TIXML_ENCODING_UTF8;
   size_t deepest = 0;
@@ -255,7 +281,7 @@
     const Markup markup = Identify(p, encoding);
     if (markup == Markup::None) break;
     if (markup == Markup::Element) {
-      p = WalkElement(p, encoding, deepest, stopAbove);
+      p = WalkElement(p, encoding, deepest, stopAbove, passedAt);
     } else {
       p = SkipLeaf(markup, p, encoding, true);
     }
@@ -321,8 +347,9 @@
   std::string copy;
   const char* safe = SafeText(text, size, copy);
   const TiXmlEncoding encoding = limits.m_Utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
-  if (WalkDocument(safe, limits.m_MaxDepth, encoding) > limits.m_MaxDepth) {
-    if (error) *error = kTooDeep + std::to_string(limits.m_MaxDepth) + kLevelsLimit;
+  const char* passedAt = nullptr;
+  if (WalkDocument(safe, limits.m_MaxDepth, encoding, &passedAt) > limits.m_MaxDepth) {
+    if (error) *error = kTooDeep + std::to_string(limits.m_MaxDepth) + kLevelsLimit + PlaceText(safe, passedAt);
     return XmlParseStatus::TooDeep;
   }
   // TinyXML finds every node's row and column by stepping over each byte
